Simplify how the report page is painted. The painting function carries the page rectangle beside the object that tracks the current place on the page, and it combines the two by hand for the header lines, the rule and both charts. It also builds the paragraph of labelled figures inline. A block can therefore be given a position that disagrees with the tracked one, and the order of the blocks is hard to read. Positions within the page should come from one place, and the painting function should read as a sequence of blocks. The printed page must not change.

`PageFlow` exists to know where the next block goes, but it only hands out pieces of that knowledge: `Y()`, `Left()`, `Width()`, `Bottom()` and `Room()`. Whoever draws something has to assemble a point or a rectangle from them. `Paragraph` does so with `flow.Left()` and `flow.Y()`. The header lines, the rule and the charts do it differently, taking the horizontal part from `page` and the vertical part from `flow`.

So two sources describe the same page in `PaintReportPages`. They agree today, because the flow's constructor takes its page rectangle and its starting `m_y` from the rectangle it is given. Nothing enforces that agreement, though. If the flow ever gets a margin or a narrower column, the paragraphs will follow it, while the two-sided lines, the rule and the charts will keep the old edges.

`TwoSided` shows the awkwardness best. It receives `y` and `page`, draws a line, and returns the height so that the caller can multiply it by 1.3 and pass it to `flow.Advance`. Both callers wrap the whole call in that same expression, so the factor stands in two places and the actual texts sit deep inside nested parentheses. `Paragraph`, just above it, already takes the flow and advances it itself, and I want the two helpers to work the same way.

The replacement for the separate coordinates is one accessor, `Band(height)`: a rectangle as wide as the page, with the given height, whose top is the flow's current place. Everything that is drawn needs either this rectangle or one of its upper corners. `Y()`, `Left()` and `Bottom()` then have no purpose and can go. `Width()` stays because `Paragraph` needs it before the height is known, and `Room()` stays because the chart sizes are computed from it.

I considered keeping the accessors and only replacing `page.left()` with `flow.Left()` at each call. That would remove the second source, but every block would still build its own rectangle from four numbers. I also considered letting `Band` advance the flow as it returns the rectangle. I decide against that, since the header lines advance by more than they draw and the first chart advances by its height plus `Gap`. A const accessor with a separate `Advance` keeps those distances explicit.

Order matters in `Paragraph`. `flow.Fits(height)` may turn the page and move the place back to the top, so the band has to be taken after that call. Asking for `flow.Band(height).topLeft()` directly in `layout.draw` does this. In `TwoSided` the band is taken once and both texts use it, and the flow advances only after both are drawn. `TwoSided` does not ask whether its line fits today, and I leave that alone, because adding a check would be a change of behaviour.

The numbers confirm that the header is unaffected. Take a page starting at 0, 0 with a width of 680, and a title line whose height is 20. Now the caller passes `y` 0, gets 20 back and advances by 20 * 1.3, so the next block starts at 26. Afterwards `TwoSided` draws into a band at 0, 0 of 680 by 20 and advances by `height * 1.3`, which is again 26. The room for the left text is still the full width less the right text and two average characters.

For the rule I use a band of height 0 and draw from its top left to its top right corner. The right corner is the left edge plus the width, which is also how `page.right()` is defined for a `QRectF`, so the ends of the line are the same.

The charts follow the same pattern. Suppose `each` is 200 and the flow stands at 600: the first chart gets a rectangle at 600 with a height of 200, before and after. The flow then advances by `each + Gap`, and the second chart takes the smaller of `each` and the remaining room, never below 0. With 150 left, it gets 150 in both forms. The call to `flow.Room()` still comes after the advance, and that has to stay so, because otherwise the second chart could run past the bottom.

The other thing that hides the sequence of blocks is the paragraph of labelled figures. Its loop, its format ranges and its bold format take up most of that stretch of `PaintReportPages`, although the result is a single `Paragraph` call. I move it into a helper, `Figures`, next to the other two, which takes the items and the font. The caller keeps the choice of `SummaryOf(record, locale)` and the size 12, so fonts are still chosen where the page is composed.

The bold ranges are the delicate part of that move, since each start has to be read after the label and its colon are appended and before the value is. With the items A = 12 and B = 7, the text is "A: 12;   B: 7", and the ranges start at 3 with length 2 and at 12 with length 1. The loop keeps its order, so the helper produces the same text and the same ranges. With no items it passes an empty text to `Paragraph`, as happens now.

The signature of `PaintReportPages` does not change, and neither do the functions the other station code calls, such as `PrintReport` and `WriteReportPdf`. The helpers are internal, so no caller has to follow. The existing PDF tests should keep passing as they are. If I wanted a sharper check, it would render one record to an image before and after and compare the pixels, once with everything on one page and once with a report long enough to turn it, because the turned page is where a band taken too early would show.

@@ -134,11 +134,10 @@
     PageFlow(const QRectF& page, std::function<bool()> newPage)
         : m_page(page), m_newPage(std::move(newPage)), m_y(page.top()) {}
 
-    double Y() const { return m_y; }
-    double Left() const { return m_page.left(); }
     double Width() const { return m_page.width(); }
-    double Bottom() const { return m_page.bottom(); }
     double Room() const { return m_page.bottom() - m_y; }
+    // The rectangle at the flow's place, as wide as the page and `height` high.
+    QRectF Band(double height) const { return QRectF(m_page.left(), m_y, m_page.width(), height); }
     void Advance(double height) { m_y += height; }
     int Pages() const { return m_pages; }
     bool Failed() const { return m_failed; }
@@ -173,25 +172,41 @@
     layout.setFormats(formats);
     const double height = LayOut(layout, flow.Width(), indent);
     flow.Fits(height);
-    layout.draw(&p, QPointF(flow.Left(), flow.Y()));
+    layout.draw(&p, flow.Band(height).topLeft());
     flow.Advance(height);
 }
 
-// One line with a text on the left and one on the right; the left one is cut with "…" where the
-// two would meet.
-double TwoSided(QPainter& p, double y, const QRectF& page, const QFont& leftFont, const QString& left,
-                const QFont& rightFont, const QString& right) {
+// Draws one line at the flow's place with a text on the left and one on the right; the left one
+// is cut with "…" where the two would meet. The flow goes on a little below the line.
+void TwoSided(QPainter& p, PageFlow& flow, const QFont& leftFont, const QString& left,
+              const QFont& rightFont, const QString& right) {
     const QFontMetricsF leftMetrics(leftFont, p.device());
     const QFontMetricsF rightMetrics(rightFont, p.device());
     const double height = std::max(leftMetrics.height(), rightMetrics.height());
     const double rightWidth = rightMetrics.horizontalAdvance(right);
+    const QRectF line = flow.Band(height);
     p.setFont(rightFont);
-    p.drawText(QRectF(page.left(), y, page.width(), height), Qt::AlignRight | Qt::AlignVCenter, right);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
     p.setFont(leftFont);
-    const double room = std::max(0.0, page.width() - rightWidth - rightMetrics.averageCharWidth() * 2);
-    p.drawText(QRectF(page.left(), y, room, height), Qt::AlignLeft | Qt::AlignVCenter,
+    const double room = std::max(0.0, line.width() - rightWidth - rightMetrics.averageCharWidth() * 2);
+    p.drawText(QRectF(line.left(), line.top(), room, height), Qt::AlignLeft | Qt::AlignVCenter,
                leftMetrics.elidedText(left, Qt::ElideRight, room));
-    return height;
+    flow.Advance(height * 1.3);
+}
+
+// Draws the figures with their names as one paragraph, the values in bold.
+void Figures(QPainter& p, PageFlow& flow, const std::vector<SummaryItem>& items, const QFont& font) {
+    QString text;
+    QList<QTextLayout::FormatRange> bold;
+    QTextCharFormat strong;
+    strong.setFontWeight(QFont::Bold);
+    for (const SummaryItem& item : items) {
+        if (!text.isEmpty()) text += QStringLiteral(";   ");
+        text += item.label + QStringLiteral(": ");
+        bold.append({static_cast<int>(text.size()), static_cast<int>(item.value.size()), strong});
+        text += item.value;
+    }
+    Paragraph(p, flow, text, font, 0, bold);
 }
 
 // The smallest height of a chart on paper, and the gap between blocks.
@@ -209,38 +224,26 @@
     p.setPen(Qt::black);
     const QFont title = PixelFont(family, 17, true);
     const QFont text = PixelFont(family, 13);
-    flow.Advance(TwoSided(p, flow.Y(), page, title,
-                          QStringLiteral("ORVID-Figure — тест пространственного мышления «Фигуры»"), text,
-                          QStringLiteral("№ %1").arg(record.id)) *
-                 1.3);
+    TwoSided(p, flow, title, QStringLiteral("ORVID-Figure — тест пространственного мышления «Фигуры»"), text,
+             QStringLiteral("№ %1").arg(record.id));
     // The examinee at the normal size, wrapped however long the name and the code are.
     Paragraph(p, flow, QStringLiteral("Обследуемый: %1, код %2").arg(record.name, record.code), text,
               QFontMetricsF(text, p.device()).averageCharWidth() * 2);
     flow.Advance(3);
-    flow.Advance(TwoSided(p, flow.Y(), page, text, QStringLiteral("Дата: %1").arg(IdentifiedText(record, locale)),
-                          text, QStringLiteral("Состояние: %1").arg(archive::StatusText(record.status))) *
-                 1.3);
+    TwoSided(p, flow, text, QStringLiteral("Дата: %1").arg(IdentifiedText(record, locale)), text,
+             QStringLiteral("Состояние: %1").arg(archive::StatusText(record.status)));
     if (!norms.isEmpty()) {
         Paragraph(p, flow, norms, PixelFont(family, 13, true));
         flow.Advance(6);
     }
     p.setPen(QPen(Qt::darkGray, 0.75));
-    p.drawLine(QPointF(page.left(), flow.Y()), QPointF(page.right(), flow.Y()));
+    const QRectF rule = flow.Band(0);
+    p.drawLine(rule.topLeft(), rule.topRight());
     p.setPen(Qt::black);
     flow.Advance(8);
 
     // The figures with their names, for a reader who does not know the report's lines.
-    QString summary;
-    QList<QTextLayout::FormatRange> bold;
-    QTextCharFormat strong;
-    strong.setFontWeight(QFont::Bold);
-    for (const SummaryItem& item : SummaryOf(record, locale)) {
-        if (!summary.isEmpty()) summary += QStringLiteral(";   ");
-        summary += item.label + QStringLiteral(": ");
-        bold.append({static_cast<int>(summary.size()), static_cast<int>(item.value.size()), strong});
-        summary += item.value;
-    }
-    Paragraph(p, flow, summary, PixelFont(family, 12), 0, bold);
+    Figures(p, flow, SummaryOf(record, locale), PixelFont(family, 12));
     flow.Advance(8);
 
     // The report as it was kept, in a monospace face at its normal size; a line wider than the
@@ -259,10 +262,9 @@
     }
     const double each = std::clamp((flow.Room() - Gap) / 2, std::min(MinChartHeight, flow.Room()), MaxChartHeight);
     const QFont chartFont = PixelFont(family, 11);
-    PaintTaskTimes(p, QRectF(page.left(), flow.Y(), page.width(), each), chartFont, record);
+    PaintTaskTimes(p, flow.Band(each), chartFont, record);
     flow.Advance(each + Gap);
-    PaintPath(p, QRectF(page.left(), flow.Y(), page.width(), std::min(each, std::max(0.0, flow.Room()))),
-              chartFont, record);
+    PaintPath(p, flow.Band(std::min(each, std::max(0.0, flow.Room()))), chartFont, record);
     p.restore();
     return flow.Failed() ? 0 : flow.Pages();
 }
